The heap limit test only tries a limit on data. PrepareHeapForFrames is also meant to decline under an address-space limit, and no test imposes one itself. The existing test also fails for an unprivileged user whose hard data limit is already below 8 GiB, although nothing is wrong with the heap code. Cover the address-space limit in ordinary builds, and make the limit checks work under lower hard limits.

The present test puts a child process under a data limit of 8 GiB, soft and hard, and expects PrepareHeapForFrames to return false there. Two things are missing. The header promises the same refusal for a limit on address space, the one that ulimit -v sets, yet this test only ever sets RLIMIT_DATA. The test also assumes that 8 GiB can always be set, and an unprivileged process cannot raise its hard limit.

Take a shell whose hard data limit is 4 GiB. Today the child asks setrlimit for 8 GiB, the call fails, the condition short-circuits before PrepareHeapForFrames is reached, and the child exits with 1. That is the same code it gives when the heap was wrongly prepared, so the failure points at the wrong thing. With the new helper the hard limit stays at 4 GiB, the soft limit is set equal to it, PrepareHeapForFrames should return false, and the child exits with 0. Where the hard limit is RLIM_INFINITY, which on Linux is the largest rlim_t, the helper brings both values down to 8 GiB, so the data check runs under exactly the limit it has now.

I move the body of the lambda into a function that takes the resource, because the two cases differ in nothing else. Skipping the test when the hard limit is low would be simpler, but it would give up the check on a machine where a limit really applies. Lowering only the soft limit would also avoid the failure, but the present test lowers both values and I want to keep that condition. The helper exits with 2 when the limit cannot be read or set, so a setup problem can be told apart from a heap that was prepared against the contract.

The address-space case needs one exception. Address and thread sanitizers reserve very large ranges of address space for their own bookkeeping, so a process already far above 8 GiB could fail in its next mapping for reasons unrelated to this heap. PrepareHeapForFrames returns false in such a build anyway, so the result would say nothing about the limit. I therefore skip that test when kSanitizerAllocator is true. The data test keeps running in those builds as it does now.

Each case stays a separate death test, so that a failure names the resource and neither limit reaches the parent process. The new test has to select the threadsafe style itself, since googletest restores its flags after each test. Without that style a forked child could inherit a heap that has already grown. What the tests should pin down is that either limit, taken alone, leaves the heap unprepared. The 8 GiB figure matters only as a finite limit that leaves the child ample room.

@@ -31,6 +31,19 @@
   return "(not mapped)";
 }
 
+// Puts this process under 8 GiB of `resource`, or under its hard limit where
+// that is lower already, and exits: 0 when no heap is prepared, 1 when one is,
+// 2 when the limit cannot be set.
+void ExitUnderALimit(int resource) {
+  constexpr rlim_t kMost = rlim_t{8} << 30;
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) _exit(2);
+  if (limit.rlim_max > kMost) limit.rlim_max = kMost;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(resource, &limit) != 0) _exit(2);
+  _exit(norv::cli::PrepareHeapForFrames() ? 1 : 0);
+}
+
 }  // namespace
 
 // Frame-sized blocks, from the main thread and from others, and again after
@@ -59,11 +72,17 @@
 // Under a data limit the reserve would eat what the run needs later: none is
 // made. A child process takes the limit, so this one keeps its own.
 TEST(FrameHeap, LeavesTheHeapAloneUnderALimit) {
-  const auto underALimit = [] {
-    const rlimit limit{rlim_t{8} << 30, rlim_t{8} << 30};
-    _exit(setrlimit(RLIMIT_DATA, &limit) == 0 && !norv::cli::PrepareHeapForFrames() ? 0 : 1);
-  };
   // Re-run afresh: a forked child would find the heap the test above grew.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(underALimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitUnderALimit(RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
 }
+
+// The same under a limit on the address space, which the reserve counts
+// against too.
+TEST(FrameHeap, LeavesTheHeapAloneUnderAnAddressSpaceLimit) {
+  if (norv::platform::kSanitizerAllocator)
+    GTEST_SKIP() << "a sanitizer maps more address space than the limit allows";
+  // Re-run afresh, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitUnderALimit(RLIMIT_AS), ::testing::ExitedWithCode(0), "");
+}
